In `inject` mode, `instance_intruder` presents its own failures as the instance's behaviour. If it cannot create a socket, is given a socket path too long to address, or hits a local error while sending, waiting or reading, it still prints "refused", "dropped" or "silent" and exits 0. A partly accepted request also counts as "dropped". A single-instance test can then pass without the instance having been tried. Such local failures should give exit status 2 and a reason on stderr, with no outcome printed. The header comment should describe the outcomes accurately.

The header comment makes a simple promise: the program exits 0 unless it could not do what it was asked, and then it exits 2. `inject` does not keep that promise. It has one outcome word for each step, and when a step fails it prints that word and returns 0, whatever the cause was. The outcome words are meant to describe what the instance did, so a failure on the client's own side ends up as a statement about the instance.

The first case is `socket`. Its result goes into `fd` unchecked, so a failure leaves `fd` at -1 and the function carries on to `connect`. Suppose the process has no free descriptors. `socket` fails with `EMFILE`, `connect` then fails on -1 with `EBADF`, and the output is "refused Bad file descriptor" with status 0. With a check directly after the call, the same run prints "instance_intruder: cannot create a socket: Too many open files" on stderr, prints nothing on stdout, and returns 2.

The second case is the path. `std::strncpy` copies at most `sizeof(address.sun_path) - 1` characters, which is 107 on Linux, and drops the rest without a sign. A path of 120 characters therefore becomes its first 107 characters, and `connect` tries an address that nobody asked for. Most likely the result is "refused No such file or directory" with status 0, even if an instance is listening at the full path. This is the most misleading case, because a test that expects a refusal is satisfied by it.

For the path I compare `std::strlen(path)` with `sizeof(address.sun_path)` before the copy and fail when the length is greater or equal. A path of 107 characters still fits together with its terminating null byte, and one of 108 does not. I set `errno` to `ENAMETOOLONG`, so the 120-character path ends with "cannot address the socket: File name too long" and status 2. A longer path could be reached by changing directory and using a relative name, but a helper that states its limit clearly is enough here.

The third case is `send`. Any result other than the full frame size is printed as "dropped". Two errors really do mean that the other end has gone: `EPIPE`, which `MSG_NOSIGNAL` delivers as an error instead of a signal, and `ECONNRESET`. Something like `ENOBUFS` says nothing about the instance. I put the two errors into a small predicate, because `recv` needs the same distinction, and everything else becomes a failure on this side.

A short count from `send` needs care too. It only says that some bytes were accepted, not that the connection is closed. If a frame has 200000 bytes and the first call takes 150000, the present condition prints "dropped" at once. I prefer to loop and send the remaining 50000. If the instance has closed in the meantime, the next call fails with `EPIPE` or `ECONNRESET` and the outcome is still "dropped", this time for a reason that is known.

The fourth case is `poll`. The condition `!= 1` covers both 0, which is the timeout, and -1, which is an error. Only 0 means that ten seconds passed with nothing to read, so only 0 may print "silent". I keep the result in a variable and treat a negative value as a failure. An interrupted wait would also end with status 2. I could restart it with the remaining time, but that needs clock handling, and an honest failure is better than a wrong "silent" in what is probably a rare situation.

The last step is `recv`, where everything that is not positive counts as "dropped". A result of 0 is an orderly close and stays "dropped". `ECONNRESET` must also stay "dropped", because on a Unix socket the client can get it when the other end closes with part of the request still unread, and an instance that rejects a stranger may well do that. Treating every negative result as a local failure would therefore break a legitimate outcome. Other errors now return 2.

I leave the handling of a failed `connect` alone. A missing socket, denied permission and a socket without a listener are all things a test may want to see as "refused", and the text after the word comes from `std::strerror(errno)`. The header comment calls that text `<errno>`, which suggests a number, so I correct the comment and leave the output as it is. The comment should also say that with status 2 the reason goes to stderr and no outcome is printed, since a test author relies on that.

The failure reports share one function that takes the name of the step, prints it with the text of `errno`, and returns 2. It takes a `const char *` rather than a `std::string`, so that no allocation comes between the failed call and the reading of `errno`. A check of the change should pin down a path of 107 characters against one of 108, and an exhausted descriptor limit, both by status and by empty stdout. It should also confirm that an instance which closes without reading the request still gives "dropped" and status 0.

@@ -4,9 +4,11 @@
 //   instance_intruder inject <uid> <socket> <argument>
 //       as that user, connects to an instance's socket, sends a well-formed
 //       request with the one argument, and prints what became of it:
-//       "refused <errno>" (connect failed), "dropped" (closed without a
-//       reply), "replied" or "silent" (nothing within 10 seconds)
-// Exits 0 unless it could not do what it was asked (then 2).
+//       "refused <reason>" (connect failed, with errno's text), "dropped"
+//       (closed without a reply), "replied" or "silent" (nothing within 10
+//       seconds)
+// Exits 0 unless it could not do what it was asked. Then it exits 2, says why
+// on stderr and prints none of the outcomes above.
 
 #include <grp.h>
 #include <poll.h>
@@ -21,6 +23,13 @@
 #include <string>
 
 namespace {
+
+// Reports the step that failed on this side, with errno's text, and returns
+// the exit status for it.
+int cannot(const char *step) {
+  std::fprintf(stderr, "instance_intruder: cannot %s: %s\n", step, std::strerror(errno));
+  return 2;
+}
 
 bool becomeUser(const char *uidText) {
   const uid_t uid = static_cast<uid_t>(std::strtoul(uidText, nullptr, 10));
@@ -48,27 +57,57 @@
   return frame + body;
 }
 
+// Whether errno, after a failed send or recv, says that the instance closed
+// the connection. Any other error is a failure on this side.
+bool closedByInstance() {
+  return errno == EPIPE || errno == ECONNRESET;
+}
+
 int inject(const char *path, const std::string &argument) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return cannot("create a socket");
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A shortened path would name some other socket.
+  if (std::strlen(path) >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return cannot("address the socket");
+  }
   std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
   if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
     std::printf("refused %s\n", std::strerror(errno));
     return 0;
   }
   const std::string frame = requestFrame(argument);
-  if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-    std::printf("dropped\n");
-    return 0;
+  // A short count does not mean a closed connection; the next send tells.
+  for (std::size_t sent = 0; sent < frame.size();) {
+    const ssize_t count = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && closedByInstance()) {
+      std::printf("dropped\n");
+      return 0;
+    }
+    if (count < 0) {
+      return cannot("send the request");
+    }
+    sent += static_cast<std::size_t>(count);
   }
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 10000) != 1) {
+  const int ready = poll(&p, 1, 10000);
+  if (ready < 0) {
+    return cannot("wait for the reply");
+  }
+  if (ready == 0) {
     std::printf("silent\n");
     return 0;
   }
   char byte;
-  std::printf(recv(fd, &byte, 1, 0) > 0 ? "replied\n" : "dropped\n");
+  const ssize_t received = recv(fd, &byte, 1, 0);
+  if (received < 0 && !closedByInstance()) {
+    return cannot("read the reply");
+  }
+  std::printf(received > 0 ? "replied\n" : "dropped\n");
   return 0;
 }
 
